The settings dialog silently discards a capacity value typed with thousands separators. Someone who enters "2,000" as the maximum number of cues ends up with the default of 1000, and nothing tells them. The maximum of cues, the number of wave buffers and the wave buffer size should accept whole numbers grouped in threes by a comma, a full stop, an apostrophe or a space. The user's own decimal separator must not count as grouping, so a fraction is never mistaken for thousands. Badly grouped texts should still give the default, and plain integers must work as before.

ApplySettingsDialog passes each of the three capacity texts to IntegerFieldValue together with a default: 1000 for MaxCues, 2 for WaveBuffers and 65536 for WaveBufferSize. IntegerFieldValue trims the spaces around the text and gives the rest to ParseInt32, which accepts only a strict decimal integer with an optional sign. A comma, a point or an inner space makes that parse fail, so the fallback is returned and then goes through the correction like any typed value.

The fallback makes sense for a text like "abc", but it is a poor answer to "2,000". That text is an integer in a common notation, and the user's intent is clear. Today MaxCuesText "2,000" stores 1000. If the value in effect is also 1000, the comparison at the end finds no difference for that field, so the caller gets no hint that the entry was dropped. The buffer size is affected more often, because its values are long enough to invite grouping: "131,072" is stored as 65536.

The place to solve this is the step from typed text to number inside ApplySettingsDialog. I don't want to loosen ParseInt32, because the INI reader probably relies on its strictness, and stored files should not gain a new number syntax. I also leave the contract of IntegerFieldValue alone. It takes no decimal separator, and it promises a whole decimal integer with blanks allowed only around it; its own comment says that "5 0" gives the fallback. So the grouping is taken out first, and IntegerFieldValue then reads the plain digits.

The decimal separator matters because the same character can mean two things. For a user whose separator is ",", "2.000" is two thousand; for a user whose separator is ".", it is the number two with a fraction. SettingsDialogData already carries DecimalSeparator, and the seconds fields use it in the same function, so the capacity fields can use it too. IsGroupSeparator therefore refuses the user's decimal separator and accepts the comma, the point, the apostrophe and the space otherwise. With DecimalSeparator '.', "2.000" keeps giving 1000 for MaxCues; with ',' it gives 2000.

Deleting every separator wherever it occurs would be simpler, but it is too generous. "5 0" would become 50, and "1,5" would become 15, which is worse than the default because it looks like a deliberate value. WithoutGroupSeparators instead checks the shape: one to three digits in the first group, exactly three in every later group, and the same separator throughout. A text that fails any of these checks is returned unchanged, so IntegerFieldValue judges it exactly as it does now. That also means a plain "500" or " 500 " takes its present path, because it contains no separator once the outer spaces are trimmed.

A first group that starts with a zero needs its own rule. "0,500" has the right shape, but it is far more likely to be a half written with the wrong decimal separator than five hundred. I leave such texts ungrouped, so they still give the default. Signs are also outside the grouped form: "-2,000" gives the default, which is what a negative capacity is corrected to anyway, and "+2,000" keeps giving the default as well. I don't think a signed capacity deserves extra code.

Two examples show the whole path with DecimalSeparator '.'. For MaxCuesText "2,000", the present lines fail to parse and store 1000; the new lines turn the text into "2000" and store 2000, and the function returns true when 1000 is in effect. For WaveBufferSizeText "1,31,072", the second group has only two digits when the next comma arrives, so the text comes back unchanged and the result stays 65536. A number that is well grouped but too large, such as "9,999,999,999", loses its commas, but it does not fit in 32 bits, so it also ends at the default.

Both the grouping check and IntegerFieldValue have to ignore the spaces around the text, and here a space can also be a separator. I move the trimming into TrimSpaces so that the two cannot drift apart. For a text of nothing but spaces it returns an empty view, and ParseInt32 rejects that by its contract, so IntegerFieldValue still returns the fallback.

Callers of ApplySettingsDialog need no change, since its signature stays the same and both the final apply and the save-now path go through it. A caller that leaves DecimalSeparator at its default gets '.', which makes the comma a grouping character. What still has to be checked is whether the input widgets let these characters through at all; if a validator blocks them, that is a matter for the dialog's own code.

Tests should pin "2,000" and "2.000" under both decimal separators, and "131 072" and "131'072" for the buffer size. They should also cover the texts that must keep giving the default: "5 0", "1,31,072", "0,500" and a mixture such as "1,000 000". It is best to avoid "65,536" as a test value, because the default happens to be the same number and the test would pass without the feature.

@@ -2,13 +2,27 @@
  * Carries settings into the dialog's data and back. SettingsDialogFor copies the settings and
  * turns the capacity values in effect into text; ApplySettingsDialog takes the edited copy over,
  * restores what the dialog does not show, and checks the typed texts. Its result tells the caller
- * whether a capacity value now differs from the one in use.
+ * whether a capacity value now differs from the one in use. Capacity values may be typed with
+ * thousands separators ("65,536").
  */
 #include "settings/settings_dialog.h"
 
 #include <string_view>
 
 #include "settings/ini_file.h"
+
+namespace {
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t b = text.find_first_not_of(' ');
+    if (b == std::string_view::npos)
+        return {};
+    return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+}  // namespace
 
 SettingsDialogData SettingsDialogFor(const Settings& config, const CapacityInEffect& inEffect, SettingsPage page)
 {
@@ -25,11 +39,8 @@
 
 int32_t IntegerFieldValue(const std::string& text, int32_t fallback)
 {
-    const size_t b = text.find_first_not_of(' ');
-    if (b == std::string::npos)
-        return fallback;
     // Only spaces are trimmed: " 500 " gives 500, while "5 0" gives the fallback.
-    const std::string_view number = std::string_view(text).substr(b, text.find_last_not_of(' ') - b + 1);
+    const std::string_view number = TrimSpaces(text);
     int32_t value = 0;
     return ParseInt32(number, value) ? value : fallback;
 }
@@ -73,6 +84,44 @@
     return out;
 }
 
+namespace {
+
+// Whether `c` may separate thousands. The user's decimal separator may not: where it is the
+// point, "1.500" means one and a half, not 1500.
+bool IsGroupSeparator(char c, char decimalSeparator)
+{
+    return c != decimalSeparator && (c == ',' || c == '.' || c == '\'' || c == ' ');
+}
+
+// "65,536" becomes "65536". A text that is not an unsigned integer grouped in threes by one
+// and the same separator comes back unchanged.
+std::string WithoutGroupSeparators(const std::string& text, char decimalSeparator)
+{
+    std::string digits;
+    char separator = '\0';  // none met yet
+    size_t groupDigits = 0;
+    for (char c : TrimSpaces(text)) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            ++groupDigits;
+            continue;
+        }
+        // The first group has one to three digits, every later one exactly three.
+        const bool first = separator == '\0';
+        const bool groupComplete = first ? groupDigits >= 1 && groupDigits <= 3 : groupDigits == 3;
+        if (!groupComplete || !IsGroupSeparator(c, decimalSeparator) || (!first && c != separator))
+            return text;
+        separator = c;
+        groupDigits = 0;
+    }
+    // "0,500" is rather a fraction with the wrong separator than five hundred.
+    if (separator == '\0' || groupDigits != 3 || digits.front() == '0')
+        return text;
+    return digits;
+}
+
+}  // namespace
+
 bool ApplySettingsDialog(Settings& config, const SettingsDialogData& data, const CapacityInEffect& inEffect)
 {
     // The copy is needed because the next line overwrites everything, including the fields
@@ -100,9 +149,12 @@
 
     // An unreadable text becomes the default first, and the correction then runs on typed and
     // default values alike.
-    config.MaxCues = CorrectedMaxCues(IntegerFieldValue(data.MaxCuesText, 1000));
-    config.WaveBuffers = CorrectedWaveBuffers(IntegerFieldValue(data.WaveBuffersText, 2));
-    config.WaveBufferSize = CorrectedWaveBufferSize(IntegerFieldValue(data.WaveBufferSizeText, 65536));
+    const auto capacity = [&data](const std::string& text, int32_t fallback) {
+        return IntegerFieldValue(WithoutGroupSeparators(text, data.DecimalSeparator), fallback);
+    };
+    config.MaxCues = CorrectedMaxCues(capacity(data.MaxCuesText, 1000));
+    config.WaveBuffers = CorrectedWaveBuffers(capacity(data.WaveBuffersText, 2));
+    config.WaveBufferSize = CorrectedWaveBufferSize(capacity(data.WaveBufferSizeText, 65536));
     return config.MaxCues != inEffect.MaxCues || config.WaveBuffers != inEffect.WaveBuffers ||
            config.WaveBufferSize != inEffect.WaveBufferSize;
 }
